Choosing "empty-cradle" or "no-interface" in the cradle window makes its state line say "In the cradle: empty-cradle.", as if a tracer had been put in. For these scenarios the event should say that there is no tracer and still name the scenario, so a trainee is not misled.

PutIn decides its sentence from the boolean that LoadScenario returns. That boolean only says whether the name is known: it is false for an unknown name and true for every scenario that loads. Two known scenarios, empty-cradle and no-interface, load successfully but have no tracer to put in. PutIn therefore reports them with the same words as a real tracer, and the sentence contradicts what the scenario has just set up.

The missing fact is whether the scenario has a tracer at all. ScenarioTracer, declared in sim/Scenarios.h, answers this: it returns an empty optional for an unknown name and for a scenario without a tracer, and its declaration names both the empty cradle and the missing interface. I prefer it to asking the cradle through tracerPresent(), because no-interface is described as having no device listed, and the cradle's own tracer flag may well stay set in that case. I also do not want to compare scenario names inside PutIn, since such a list would have to follow every new scenario without a tracer.

The order of the checks matters. ScenarioTracer also returns nothing for an unknown name, so the LoadScenario failure has to be handled first; otherwise "no-such" would be reported as a missing tracer. With that order, "no-such" still gives "Unknown scenario: no-such." and "healthy" still gives "In the cradle: healthy." For "empty-cradle" the present result is "In the cradle: empty-cradle.", and the new one is "No tracer in the cradle: empty-cradle." The name "no-interface" changes in the same way. One wording is true of both scenarios, and keeping the name shows which of them was loaded.

LoadScenario is still called once with the same arguments, so what ends up on the cradle does not change. The extra cost is at most one more SimTracer built per call, which is negligible for a button press. Both the Qt and the Win32 window call PutIn, so they get the corrected sentence together. A test should pin the two scenarios without a tracer next to a known one and an unknown one. It still has to be checked that no window test expects the old sentence for either of the two.

@@ -27,6 +27,16 @@
 const char* const kArmCaption = "Arm";
 const char* const kReadyEvent = "Ready.";
 const char* const kFirstScenario = "healthy";
+
+namespace {
+
+// Whether the scenario has a tracer to put in the cradle. An empty cradle and a missing interface
+// are scenarios too, and load like the others, but they have none.
+bool HasTracer(const std::string& scenario, double now) {
+    return ScenarioTracer(scenario, now).has_value();
+}
+
+}  // namespace
 
 const std::vector<FaultChoice>& FaultChoices() {
     // Arm looks its label up in this list, so the wording in the window and in the event sentence
@@ -73,10 +83,11 @@
 }
 
 std::string PutIn(SimCradle& cradle, const std::string& scenario, double now) {
-    // LoadScenario's result alone decides the sentence; a false result is reported as an unknown
-    // name.
-    if (LoadScenario(cradle, scenario, now)) return "In the cradle: " + scenario + ".";
-    return "Unknown scenario: " + scenario + ".";
+    // A false result of LoadScenario is reported as an unknown name. This comes first, because an
+    // unknown name has no tracer either.
+    if (!LoadScenario(cradle, scenario, now)) return "Unknown scenario: " + scenario + ".";
+    if (!HasTracer(scenario, now)) return "No tracer in the cradle: " + scenario + ".";
+    return "In the cradle: " + scenario + ".";
 }
 
 std::string SetPlugged(SimCradle& cradle, bool plugged) {
